When a .trn file is refused, the message often doesn't help. A bad entry is quoted with no reason, however long the line is. Apart from failures to open the file or its size, messages don't name the file, and too few GCPs are reported without saying how many are active. A read that breaks off midway isn't noticed at all.

Refusals should name the file and give the reason, quote long text only in part, and state the active count, also when a fit is prepared directly. A failed read must be an error. Files that load properly today must still load, and the existing wording should survive inside the new messages.

LoadFromText rejects a bad line through the lambda bad, which writes the line number and then whatever text it is given. For an unknown section, a line without "=", an Order out of range and every kind of broken GCP entry, that text is just the line itself. The user learns where the problem is but not what it is. Only the Method case passes a sentence that explains the refusal.

The GCP entry is where this hurts most, because it holds six values and two different checks. One check rejects a wrong number of fields. The other loops over the ok flags and rejects the entry if any conversion failed. Both end in the same bad(line), so the code knows which value failed and then discards that knowledge.

Take line 5 reading GCP0=0,10,abc,110,220,1. Today the message is "TRNファイルの5行目が読めません: GCP0=0,10,abc,110,220,1". With the reason added, the same text continues with "（変形前のY「abc」は数値として読めません）". The start is unchanged, and the end points at the source Y value, so nobody has to count commas.

The second example is a decimal comma: GCP0=0,10,5,20,110,220,1 has seven fields. Today it yields only the line, which looks quite reasonable at a glance. The new message ends in "（値は6個必要ですが7個あります）". That count is the best hint available, since the parser can't know which comma was meant as a decimal point.

To name the failing value, I move the reading of the six values into a small function, parseGcp, which fills a TGIS_TransformGCP or a reason. The alternative is to keep the ok array and look up a name by index after the conversions. That works, but the list of names would then sit apart from the conversions it describes, inside a loop that is already long. With two local lambdas, one for integers and one for reals, each value's name stands next to its conversion, and the || chain stops at the first failure. The set of accepted entries stays the same: still exactly six fields, still trimmed, still toInt for the index and the active flag and toDouble for the coordinates.

The wording for a failed conversion is "can't be read as a number" or "as an integer", not "is not a number". toDouble also reports failure for a value beyond the range of double, and toInt refuses 1.0, so the more careful phrase is true in those cases too. An empty field shows up as empty quotation marks, which is clear enough.

Quoting has a problem of its own. LoadFromFile accepts anything up to 64 MB, and a binary file chosen by mistake may contain no line break for a very long stretch. Its first line, if it has no "=", would then go into the message whole. I cut quoted text to 80 characters followed by an ellipsis, through one helper used for the line, for a single GCP value and for the Method value. Ordinary GCP lines with short numbers stay below that limit and appear complete. A line with four coordinates at full seventeen-digit precision can exceed it, but the failing value is quoted separately in the reason, so the useful part isn't lost.

I keep bad as it is and add badEntry on top of it, which quotes the shortened line and puts the reason in brackets. Method keeps calling bad, since its sentence already names the unsupported value and repeating the line would add nothing. badEntry fills both placeholders with the two-argument form of arg. A chained arg would treat a "%2" inside the user's line as a placeholder and put the reason in the wrong spot.

LoadFromFile is inconsistent about the path. The messages for a failed open and for an oversized file contain it, but whatever LoadFromText or Prepare reports is passed on bare. The form reads a file the user picks, yet the pixel layer loads a .trn derived from the path of the image, and there the user may not even know that such a file exists. So I collect the inner text in a local string and wrap it as "TRNファイルを読み込めません: path (reason)", the same shape as the open error. Wrapping here, and not in LoadFromText, is right because LoadFromText only sees bytes and has no path to report. If a caller puts the path in front itself, the path would appear twice; that is harmless, but I should still check how the pixel layer composes its text.

The read itself has a real gap. file.readAll() goes straight into LoadFromText, and nobody looks at file.error() afterwards. readAll has no way to signal failure in its return value, so a disk or network error can deliver just the beginning of the file. If the break falls at the end of a line, the beginning can be valid text with fewer points, and the result would be a different fit without any warning. Checking file.error() before parsing turns that into a refusal carrying the system's text. An empty file that was read without error doesn't trip this check and goes on to the parser as before.

In Prepare the message gives the order and the required number, but not the number found. This is confusing when a file lists plenty of points that are switched off. With order 1 and four inactive points, the user reads "GCPの点数が足りません（変形レベル1は3点以上）" while looking at four points. The new text adds "有効なGCPは0点です", which leads directly to the active flags. The variable active already holds the count, so nothing has to be computed. The form calls Prepare directly as well, so the addition shows up there too, where it is just as useful.

I also give the oversized-file message its reason. At present it says only that the path is not a TRN file, which sounds like a judgement on the content, though the content has not been looked at. The limit and the comment about it stay as they are.

Compatibility is mostly a matter of text. No signature changes, the return values for readable files are the same, and LoadFromFile still works on a temporary object that is assigned at the end, so a refusal leaves the caller's object alone. The old wording survives as part of the new messages, apart from quotes that are now cut. A test that searches for the line number or the old phrase therefore keeps passing, while one that compares a whole message for equality would need a look; I expect there are few, if any.

Tests should pin down the parts a user relies on. A table of bad texts can check that the message contains both the line number and the reason: seven fields, a non-numeric coordinate, a non-integer flag, Order=4, and a line without "=". One case with a line of several hundred characters should confirm that the message stays short. A file with only inactive points should fail with the path and the count of zero in the message, and should leave an already prepared object prepared. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -41,6 +41,50 @@
 {
     // Full precision, "." whatever the locale.
     return QString::number(v, 'g', 17);
+}
+
+// Text from a file as quoted in a message. Cut short, because a binary file opened by mistake can
+// have lines of any length.
+QString excerpt(const QString& text)
+{
+    constexpr int limit = 80;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("…");
+}
+
+// Reads the value of a GCP entry: index, source X and Y, target X and Y, active flag. On failure
+// gcp stays as it was and why names the first value that can't be read.
+bool parseGcp(const QString& value, TGIS_TransformGCP& gcp, QString& why)
+{
+    const QStringList f = value.split(QLatin1Char(','));
+    // A decimal comma would add fields and is rejected here.
+    if (f.size() != 6) {
+        why = QStringLiteral("値は6個必要ですが%1個あります").arg(f.size());
+        return false;
+    }
+    const auto integer = [&](int i, const QString& name, int& out) {
+        bool ok = false;
+        out = f[i].trimmed().toInt(&ok);
+        if (!ok)
+            why = QStringLiteral("%1「%2」は整数として読めません").arg(name, excerpt(f[i].trimmed()));
+        return ok;
+    };
+    const auto real = [&](int i, const QString& name, double& out) {
+        bool ok = false;
+        out = f[i].trimmed().toDouble(&ok);
+        if (!ok)
+            why = QStringLiteral("%1「%2」は数値として読めません").arg(name, excerpt(f[i].trimmed()));
+        return ok;
+    };
+    int index = 0, active = 0;
+    TGIS_Point source, target;
+    if (!integer(0, QStringLiteral("番号"), index) || !real(1, QStringLiteral("変形前のX"), source.X)
+        || !real(2, QStringLiteral("変形前のY"), source.Y) || !real(3, QStringLiteral("変形後のX"), target.X)
+        || !real(4, QStringLiteral("変形後のY"), target.Y) || !integer(5, QStringLiteral("有効フラグ"), active))
+        return false;
+    gcp = TGIS_TransformGCP{source, target, index, active != 0};
+    return true;
 }
 
 // GDAL's GCP records: Pixel/Line carry the source point, X/Y the target.
@@ -164,7 +208,11 @@
     // Checked ahead of GDAL so that the user learns how many points are needed. Enough points can
     // still fail below, for example three on one line.
     if (active < need) {
-        setError(error, QStringLiteral("GCPの点数が足りません（変形レベル%1は%2点以上）").arg(int(order)).arg(need));
+        // The count tells a user who sees enough points in the list that some are switched off.
+        setError(error, QStringLiteral("GCPの点数が足りません（変形レベル%1は%2点以上）: 有効なGCPは%3点です")
+                            .arg(int(order))
+                            .arg(need)
+                            .arg(active));
         return false;
     }
     GisGdalErrorScope messages;
@@ -251,6 +299,10 @@
             setError(error, QStringLiteral("TRNファイルの%1行目が読めません: %2").arg(lineNo).arg(why));
             return false;
         };
+        // The same with the line quoted ahead of the reason.
+        const auto badEntry = [&](const QString& why) {
+            return bad(QStringLiteral("%1（%2）").arg(excerpt(line), why));
+        };
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -258,43 +310,30 @@
             // passed over.
             header = line.compare(QStringLiteral("[TatukGIS Rectify]"), Qt::CaseInsensitive) == 0;
             if (!header)
-                return bad(line);
+                return badEntry(QStringLiteral("このセクションには対応していません"));
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
-            return bad(line);
+            return badEntry(QStringLiteral("「=」がありません"));
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (key.compare(QStringLiteral("CuttingPolygon"), Qt::CaseInsensitive) == 0) {
             cutting = value;
         } else if (key.compare(QStringLiteral("Method"), Qt::CaseInsensitive) == 0) {
             if (value.compare(QStringLiteral("Polynomial"), Qt::CaseInsensitive) != 0)
-                return bad(QStringLiteral("変形方法 %1 には対応していません").arg(value));
+                return bad(QStringLiteral("変形方法 %1 には対応していません").arg(excerpt(value)));
         } else if (key.compare(QStringLiteral("Order"), Qt::CaseInsensitive) == 0) {
             bool ok = false;
             order = value.toInt(&ok);
             // The range check is what makes the later cast to TGIS_PolynomialOrder valid.
             if (!ok || order < 1 || order > 3)
-                return bad(line);
+                return badEntry(QStringLiteral("Orderは1から3までの整数です"));
         } else if (const auto m = gcpKey.match(key); m.hasMatch()) {
-            const QStringList f = value.split(QLatin1Char(','));
-            // Exactly six values: index, source X and Y, target X and Y, active flag. A decimal
-            // comma would add fields and is rejected here.
-            if (f.size() != 6)
-                return bad(line);
-            bool ok[6] = {};
             TGIS_TransformGCP g;
-            g.Index = f[0].trimmed().toInt(&ok[0]);
-            g.Source.X = f[1].trimmed().toDouble(&ok[1]);
-            g.Source.Y = f[2].trimmed().toDouble(&ok[2]);
-            g.Target.X = f[3].trimmed().toDouble(&ok[3]);
-            g.Target.Y = f[4].trimmed().toDouble(&ok[4]);
-            const int active = f[5].trimmed().toInt(&ok[5]);
-            for (bool b : ok)
-                if (!b)
-                    return bad(line);
-            g.Active = active != 0;
+            QString why;
+            if (!parseGcp(value, g, why))
+                return badEntry(why);
             gcps.append({m.captured(1).toInt(), g});
         }
         // Other keys are left for programs that know them.
@@ -336,16 +375,26 @@
     }
     // Rectification files are a few lines; anything huge is not one.
     if (file.size() > 64 * 1024 * 1024) {
-        setError(error, QStringLiteral("TRNファイルではありません: %1").arg(path));
-        return false;
-    }
+        setError(error, QStringLiteral("TRNファイルではありません: %1 (ファイルが大きすぎます)").arg(path));
+        return false;
+    }
+    // LoadFromText and Prepare don't know the file, so its path is added to their reasons here.
+    const auto unreadable = [&](const QString& reason) {
+        setError(error, QStringLiteral("TRNファイルを読み込めません: %1 (%2)").arg(path, reason));
+        return false;
+    };
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before a failure, which could pass for a file with fewer points.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file.errorString());
     TGIS_TransformPolynomial read;
-    if (!read.LoadFromText(file.readAll(), error))
-        return false;
+    QString why;
+    if (!read.LoadFromText(bytes, &why))
+        return unreadable(why);
     // A file without points is accepted unprepared: it may carry just a cutting polygon. One whose
     // points are all inactive fails in Prepare.
-    if (read.PointsCount() > 0 && !read.Prepare(read.Order(), error))
-        return false;
+    if (read.PointsCount() > 0 && !read.Prepare(read.Order(), &why))
+        return unreadable(why);
     *this = read;
     return true;
 }
